ProgramAPROM keeps the console busy for a long time without saying how long it will take. A full 131072-byte image needs about two minutes in fixed pauses alone, yet the operator sees only the erase messages and a percentage, and may unplug the device too early. Please have the console show an estimated total time before the erase, the estimated time remaining next to the percentage while data packets are sent, and the time actually taken once programming succeeds. Return codes, the traffic to the loader and the percentage stored through `progress` must stay as they are.

ProgramAPROM prints a message before the erase, another once the erase is acknowledged, and then one `Process=` line per data packet, each ending in a carriage return so that the next one overwrites it. The line holds only a percentage. Nothing in these messages relates the percentage to time, so an operator can tell that the update is moving but not whether to wait ten seconds or two minutes.

The wait is substantial, and most of it is known in advance. The code sleeps `kErasePauseMs`, which is 3000 ms, before it fetches the erase acknowledgement, and `kDataPacePauseMs`, which is 50 ms, after each data packet. The first packet carries 48 image bytes and each later one up to 56, so a 131072-byte image needs 2340 data packets. Their pauses add up to 117 s, and with the erase pause the total is 120 s before any transfer time is counted.

The estimate therefore has two sources. Before any data packet has been acknowledged there is nothing to measure, so I use the fixed pause per packet. From the second data packet on, I use the average time per acknowledged packet, measured with `platform::TickCount()`. A constant alone would stay too optimistic on a slow connection for the whole run, while a measurement alone would have nothing to divide by at the first packet.

The measurement has to start after the erase is acknowledged. If the erase were included, its 3 s would be spread over the first few packets and the early estimates would be far too high. I keep a second start time, taken right after the first packet is sent, for the closing total, because the operator does wait through the erase as well.

Counting in packets rather than bytes suits the cost, since a partly filled last packet takes the same pause as a full one. For a 200-byte image, the packets start at positions 48, 104 and 160, so the number left must be 3, 2 and 1. Rounding the remaining bytes up to whole packets gives exactly that, and subtracting the result from the total gives 0, 1 and 2 packets done, without another counter in the loop.

With the 200-byte image, the present code prints `Process=24.00 %` at position 48. The new line reads `Process=24.00 %, remaining 0:01`, because three pauses make 150 ms and I round durations up to a whole second. Rounding up avoids announcing 0:00 while packets are still outstanding. The estimate printed before the erase is 3150 ms, shown as 0:04.

A large image shows the measured part better. Suppose 1170 of the 2340 data packets have been acknowledged at an average of 60 ms each, so 70200 ms have passed and the position is 65568. The present line is `Process=50.02 %`. The new one is `Process=50.02 %, remaining 1:11`, since another 70200 ms rounds up to 71 s. The pause constant alone would promise 58.5 s at that point, which is too short.

A line that is rewritten in place must not leave parts of a longer predecessor behind, and this becomes a concern once the text can shrink, for instance when the remaining time drops from 10:00 to 9:59. I pad the progress line to a fixed 48 columns. The present clean-up writes 32 spaces, which is only just wide enough for a line with 10:00 remaining, so clearing uses the same width constant and the two cannot drift apart.

The wrong-acknowledgement branch prints `error` at the start of the line where the progress text still stands. Today that overwrites only the first five characters of the percentage, and a longer line would leave even more text behind the word. Clearing the line first is a small addition that keeps the message readable. The text itself and the `m032::kWrongAck` result do not change.

An image of 48 bytes or less fits into the first packet, so the loop does not run. The count of data packets must then be 0 instead of wrapping around in unsigned arithmetic, and the helper checks the position against the length before subtracting. The initial estimate is then just the erase pause, 0:03, and the closing total is still printed. No division by zero is possible, because the case of no acknowledged packets takes the constant.

I considered handing the estimate to the caller through the interface, but `progress` is a single percentage, and DoExternalMcuUpdate passes its own atomic for that. Storing anything else there would break the meaning its reader relies on, and a second output would change the declared signature. The console already carries this function's running messages, so the time belongs there. The stored value, the packets, the pauses and the returns all stay untouched; the clock is only read once more per data packet and three more times outside the loop.

A test can run a 200-byte image on the simulated clock and capture standard output. It should find the 0:04 estimate before the erase message, `Process=24.00 %, remaining 0:01` for the first data packet, and a closing line naming 200 bytes. An image of exactly 48 bytes should give 0:03 and no `Process=` line. A wrong acknowledgement should still return `kWrongAck` and print no closing total. It still has to be checked that no existing test compares the whole console output, although the earlier wording stays in place at the start of the progress line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/package_file.h"
@@ -44,6 +45,40 @@
 // image bytes. Data packets spend only 8 bytes on code and number, leaving 64 - 8 = 56.
 constexpr std::size_t kFirstPacketData = 48;
 constexpr std::size_t kDataPacketData = 56;
+// The progress line is padded to this many columns, so that a shorter text leaves nothing of a
+// longer one behind after the carriage return.
+constexpr int kProgressLineWidth = 48;
+
+// Data packets that carry image bytes pos to length - 1, a partly filled last one included. For
+// example, pos 48 of 200 gives 3.
+uint32_t DataPacketsLeft(uint32_t pos, uint32_t length) {
+  if (pos >= length) return 0;
+  const std::size_t bytesLeft = length - pos;
+  return static_cast<uint32_t>((bytesLeft + kDataPacketData - 1) / kDataPacketData);
+}
+
+// The packets left at the average pace of those done. Before the first one is done there is no
+// pace to measure, and the fixed pause after each packet stands in for it.
+uint64_t EstimateRemainingMs(uint64_t elapsedMs, uint32_t packetsDone, uint32_t packetsLeft) {
+  if (packetsDone == 0) return uint64_t{kDataPacePauseMs} * packetsLeft;
+  return elapsedMs * packetsLeft / packetsDone;
+}
+
+// Minutes and seconds, rounded up to a whole second: 117000 ms gives 1:57 and 150 ms gives 0:01.
+std::string DurationText(uint64_t milliseconds) {
+  const uint64_t seconds = (milliseconds + 999) / 1000;
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Leaves the cursor at the start of the line, so the next text overwrites this one.
+void PrintProgressLine(float percent, uint64_t remainingMs) {
+  const int written = std::printf("Process=%.2f %%, remaining %s", static_cast<double>(percent),
+                                  DurationText(remainingMs).c_str());
+  std::printf("%*s\r", std::max(kProgressLineWidth - written, 0), "");
+}
+
+void ClearProgressLine() { std::printf("\r%*s\r", kProgressLineWidth, ""); }
 
 }  // namespace
 
@@ -241,12 +276,19 @@
   CopyBytes(command_.bytes.data() + 16, image_.data(), kFirstPacketData);
   if (const int result = SendPacket(command_); result != m032::kOk) return result;
 
+  const uint64_t programStart = platform::TickCount();
+  const uint32_t packetCount = DataPacketsLeft(kFirstPacketData, imageLength_);
+  // Only the fixed pauses are known at this point: the erase and one per data packet.
+  std::printf("Programming %u bytes, estimated time %s\n\r", imageLength_,
+              DurationText(kErasePauseMs + EstimateRemainingMs(0, 0, packetCount)).c_str());
   std::printf("Waiting chip erase...\n\r");
   // The fetching starts only after the 3 s pause, and then waits up to 10 s more for the
   // acknowledgement.
   platform::Sleep(kErasePauseMs);
   if (const int result = AwaitAck(kEraseReplyLimitMs); result != m032::kOk) return result;
   std::printf("erase down\n\r");
+  // The pace of the data packets is measured from here, so the erase does not distort it.
+  const uint64_t dataStart = platform::TickCount();
 
   // Each pass sends image bytes pos to pos + 55. For example, a 200-byte image gives packets at
   // 48, 104 and 160, and the last one carries 40 bytes followed by zeros.
@@ -254,7 +296,9 @@
     // The share of bytes sent before this packet: 24 for pos 48 of 200. A value of 100 is never
     // stored here.
     const float percent = static_cast<float>(pos) / static_cast<float>(imageLength_) * 100.0f;
-    std::printf("Process=%.2f %%\r", static_cast<double>(percent));
+    const uint32_t packetsLeft = DataPacketsLeft(pos, imageLength_);
+    const uint64_t elapsedMs = platform::TickCount() - dataStart;
+    PrintProgressLine(percent, EstimateRemainingMs(elapsedMs, packetCount - packetsLeft, packetsLeft));
     // The poller on another thread needs the whole value, not an ordering.
     if (progress != nullptr) progress->store(static_cast<int32_t>(percent), std::memory_order_relaxed);
 
@@ -267,13 +311,17 @@
     // AwaitAck: any other number ends the programming.
     if (const int result = ReceivePacket(reply_); result != m032::kOk) return result;
     if (reply_.number() != packetNumber_ + 1) {
+      ClearProgressLine();
       std::printf("error\n\r");
       return m032::kWrongAck;
     }
     packetNumber_ += 2;
   }
-  std::printf("\r                                ");
+  ClearProgressLine();
   std::printf("\r program progrss: 100%% \n\r");
+  // The whole time since the first packet was sent, the erase included.
+  std::printf("Programmed %u bytes in %s\n\r", imageLength_,
+              DurationText(platform::TickCount() - programStart).c_str());
   return m032::kOk;
 }
 
